The result layout test never looks at pictures that a layout's timeline switches to through a texture track. A misspelt or missing one passes the test and shows up only as an empty picture while the animation plays. Those pictures should be checked against the resources too.

For each layout the test calls `picturesIn(doc["root"], pictures)`, so it gathers names from the node tree alone. The `timeline` object is read afterwards, but only for its `animations` ranges and the `target` names of its tracks. The layout format also lets a track have the property `texture`, whose keys carry picture names, and a picture that does not load is only a warning to the loader. Nothing in this gathering step therefore picks up a wrong name in such a track.

Passing `doc["timeline"]` to `picturesIn` as well would not help. That function collects strings stored under the four picture keys, whereas a track stores the name under `value` and says what it means in `property`. Treating `value` as a fifth picture key would collect strings without knowing what they stand for. I prefer a small separate function, `picturesInTracks`, which looks at `property` first and appends to the same list. The names then probably go through the same resource lookup as the others, with no second check to maintain.

Take a track with property `texture` and two keys, whose values are `a.png` at frame 0 and `b.png` at frame 9. Today neither name reaches `pictures`, so the test would not notice if `b.png` did not exist. With the new call both names are appended. A `scale` track with the value `[0.3, 0.3]` adds nothing before or after, because its property is not `texture`.

Position, scale and opacity tracks are skipped whole, and a `texture` key whose value is not a string is passed over instead of tripping a RapidJSON assertion. A layout without texture tracks gives the same list as now. A name that occurs both in the tree and in a track is listed twice, which should only repeat a lookup. The existing expectations on the ranges stay as they are. I still have to check that every track in the three layouts has a `property` and every key a `value`, since the function indexes both directly; the format describes them that way.

@@ -104,6 +104,20 @@
     return {round, total, vote};
 }
 
+// Collects the pictures that a timeline switches to. A track keeps the name as the `value` of a key
+// and only its `property` tells that it is a picture, so `picturesIn` below would not recognise it.
+// Tracks of other properties hold numbers or flags and are skipped. `out` is appended to here too.
+void picturesInTracks(const rapidjson::Value& tracks, std::vector<std::string>& out) {
+    for (const auto& track : tracks.GetArray()) {
+        const std::string property = track["property"].GetString();
+        if (property != "texture") continue;
+        for (const auto& key : track["keys"].GetArray()) {
+            const rapidjson::Value& value = key["value"];
+            if (value.IsString()) out.push_back(value.GetString());
+        }
+    }
+}
+
 // Walks the JSON tree depth first and collects the strings stored under the four picture keys.
 // Values that are neither objects nor arrays end the recursion. `out` is appended to and not
 // cleared, so one list can gather the pictures of several layouts.
@@ -196,7 +210,10 @@
         SCOPED_TRACE(l.file);
         const rapidjson::Document doc = parse(l.file);
         ASSERT_FALSE(doc.HasParseError());
+        // The node tree names the pictures shown at first, the texture tracks those shown later. A
+        // missing one is only a warning when the layout loads, so both go into the list.
         picturesIn(doc["root"], pictures);
+        picturesInTracks(doc["timeline"]["tracks"], pictures);
         const auto& ranges = doc["timeline"]["animations"];
         // The count is asserted before the entries are read, since indexing past the end of an
         // array is an assertion in RapidJSON. The two ranges adjoin without sharing a frame: enter
